The key-to-poller and read-beside-a-writer benchmarks, and their floors, report only a mean time. A read that occasionally waits for the writer's disk therefore looks the same as one that is always slightly slow, yet those rare waits are what these benchmarks should expose. Show the median, the 99th percentile and the longest iteration in microseconds beside the existing time. The read beside a writer should also show how many writes per second completed during the timed reads, and timing should start once the writer has finished its first write. Keep the benchmark names and existing figures.

These benchmarks measure waiting, and a wait is badly described by an average. In `BM_KeyToPoller` and `BM_Floor_KeyToPoller` each iteration hands `end - start` to `state.SetIterationTime` and then forgets it. `ReadBesideAWriter` does not even look at single reads, because its loop just calls `Job(1, "PIPE02", 64)` and leaves all timing to the library. In both cases the time that comes out is the total divided by the number of iterations.

The read beside a writer suffers most. It compares reads that run next to a client writing in a loop with the same reads and no writer. If the reader sometimes had to wait for a flush to disk, only some of the reads would be slow, and the mean would spread that cost thinly over all of them.

Take 1000 reads as an example, of which 980 take 60 µs and 20 take 5000 µs. The present loop gives a mean of 158.8 µs, which is exactly what 1000 reads of 158.8 µs each would give. With the samples kept, the first case shows a median of 60, a 99th percentile of 5000 and a longest read of 5000, while the second shows 158.8 for all three. One is a blocked reader and the other is a slower path, and they call for different fixes.

The longest sample deserves its own figure. If only one read in 1000 takes 5000 µs and the others take 60 µs, the mean is 64.94 µs and both percentiles are 60 µs. Only the maximum reveals the stall. It is a noisy number, since one scheduling hiccup sets it, so I want it beside the percentiles and not in place of them.

I put the collecting into a small class, `Spread`, because three loops need it and they take their time stamps differently. `Add` takes the two time points, stores the duration and returns it in seconds. The two key benchmarks can therefore pass the result straight to `SetIterationTime`, so the library's own figure still comes from the same two clock readings as today. `Report` sorts the samples and sets the counters.

For the percentile I use the nearest rank, computed in integers as `(seconds_.size() * percent + 99) / 100`. With 1000 samples and 99 percent that is rank 990, which is index 989 after the subtraction. With a single sample both percentiles give rank 1, so they return that sample and the index stays in range. Interpolating between neighbours would produce times that no iteration had, which seems wrong for a figure meant to show real waits. An empty collection returns early, because there is no rank to take.

Recording must not disturb what it measures. The constructor reserves `state.max_iterations` entries before the loop starts, so the vector never reallocates during the run. In the key benchmarks the append happens after `end` is taken and stays outside the measured interval. In `ReadBesideAWriter` the two clock readings and the append fall inside the library's timed loop, so its mean grows by that small amount. The same loop serves the run with a writer and the run without, so both sides of the comparison carry it.

I considered leaving this to the library by running many repetitions and looking at their deviation. That describes how the means of whole runs vary, and each of those means has already averaged its slow reads away. It cannot answer the question about single iterations, so the samples have to be kept here.

A calm tail beside a writer is only evidence if the writer was actually writing, and the present function leaves that open in two ways. It starts the thread and goes directly into the timed loop, so the first reads may run before any write has begun. It also gives no sign of how many writes took place. A good 99th percentile could then mean that reads do not wait, or simply that there was little to wait for.

So the client now counts each finished `Job(0, "PIPE03", 64)`, and the function sleeps in 1 ms steps until that count leaves zero. Only then does it note the count in `before` and begin timing. When the loop ends it takes the difference at once, ahead of the join and the sorting, so that writes finishing later are not credited to the timed reads. If `before` is 1 and the count stands at 101 after half a second of reads, the counter shows 200 writes per second. Today the same run shows nothing about the writer.

The wait cannot hide a writer that fails. An exception from `Job` on that thread ends the process, as it does now, so the reader is not left sleeping for a first write that never comes. The case without a writer skips the wait and gets no `writes/s` counter, since a zero there would only add noise to the floor's line.

The counter names carry their unit: `p50_us`, `p99_us` and `max_us`. The samples are held in seconds, which is what `SetIterationTime` expects, and are multiplied by `1e6` when reported. Plain seconds would print as very small numbers that are awkward to compare with the floor. The counters are plain values and not rates, so the library does not divide them by the elapsed time.

The benchmark names and the library's time column stay, so a script that reads the times and computes ratios should probably keep working. What it does with additional counters still has to be checked, particularly if it parses the console text by position. The extra memory is one `double` per iteration, which is modest for operations that each involve a round trip between threads or processes.

There is little to pin down in a unit test, but the arithmetic can be checked by hand. One sample must give the same value three times, and 100 samples must give the 50th and the 99th smallest. In the output, the median must never exceed the 99th percentile, nor that the maximum. The read beside a writer should show a `writes/s` above zero in a run of ordinary length, and its floor should show no such counter. If it did read zero, the comparison with the floor would say nothing about waiting for the disk.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -55,6 +56,47 @@
     static Rig rig;
     return rig;
 }
+
+// ---- The spread of a benchmark's iterations, beside the mean that the library reports.
+
+// Keeps how long each iteration took and reports the median, the 99th percentile and the
+// longest as counters, in microseconds. The mean alone hides a wait that only a few
+// iterations meet.
+class Spread {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run first: the samples never move while the loop runs.
+    explicit Spread(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Records one iteration and returns its time in seconds, as SetIterationTime takes it.
+    double Add(Clock::time_point start, Clock::time_point end) {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Call after the loop: sorting the samples is no part of what is timed.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = seconds_.back() * 1e6;
+    }
+
+  private:
+    // By nearest rank, so the figure is always the time of a real iteration. Wants the samples
+    // sorted, and at least one of them.
+    double PercentileUs(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
 
 // ---- The jobs, as the tools' workers do them.
 
@@ -93,14 +135,34 @@
 void ReadBesideAWriter(benchmark::State& state, bool writer) {
     SyncRig().Use();
     std::atomic<bool> writing{writer};
+    std::atomic<long> writes{0};  // finished by the client so far
     std::thread client;
-    if (writer)
+    if (writer) {
         client = std::thread([&] {
-            while (writing) Job(0, "PIPE03", 64);
+            while (writing) {
+                Job(0, "PIPE03", 64);
+                ++writes;
+            }
         });
-    for (auto _ : state) Job(1, "PIPE02", 64);
+        // Time the reads beside a writer at work, not beside one that is still starting.
+        while (writes == 0) Sleep(1);
+    }
+    Spread spread(state);
+    const long before = writes;
+    for (auto _ : state) {
+        const auto start = Spread::Clock::now();
+        Job(1, "PIPE02", 64);
+        spread.Add(start, Spread::Clock::now());
+    }
+    // Taken at once: writes that finish from here on were not beside a timed read.
+    const long during = writes - before;
     writing = false;
     if (client.joinable()) client.join();
+    spread.Report(state);
+    // Reads that never wait prove something only if there were writes to wait for.
+    if (writer)
+        state.counters["writes/s"] =
+            benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
     TheRig().Use();
 }
 
@@ -123,6 +185,7 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     BYTE report[4];
     int key = 0;
+    Spread spread(state);
     rig.board->SetKey(0, false);
     {
         // A report may be due already (a change since the last read): take it first, so that
@@ -149,8 +212,9 @@
         if (WaitForSingleObject(event, kLimitMs) != WAIT_OBJECT_0) throw std::runtime_error("no report");
         const auto end = std::chrono::steady_clock::now();
         GetOverlappedResult(pipe, &o, &got, TRUE);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        state.SetIterationTime(spread.Add(start, end));
+    }
+    spread.Report(state);
     CloseHandle(event);
     CloseBoardHandle(pipe);
 }
@@ -235,13 +299,15 @@
     bench::FloorPeer peer(
         {{Frames({vbus::Submit{1, vbus::Op::Read, 0, 4, {}, {}}}), Frames({vbus::Accepted{1}}),
           Frames({vbus::Done{1, 0, 4, vbus::Bytes(4), {}}}), true}});
+    Spread spread(state);
     for (auto _ : state) {
         peer.SendRequest(0);
         const auto start = std::chrono::steady_clock::now();
         peer.TriggerAndReceive(0);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        state.SetIterationTime(spread.Add(start, end));
+    }
+    spread.Report(state);
 }
 
 }  // namespace
